When a record is freed while other records in the same block are still live, its bytes stay unused until the whole block empties. A configuration whose values are replaced again and again therefore uses up block after block, although the number of live bindings never grows, and one long-lived binding can hold each old block in memory. The space of a freed small record should serve later records of the same rounded size while its block is still the one being filled. Allocating and freeing must stay constant-time, and emptied blocks must be released or refilled as today.

A shared block is only ever filled forwards. conf_store_alloc asks carve for the next need bytes at from->used, and used then moves up by need. conf_store_free only decrements owner->live and returns if any record is left. The space of the freed record is not remembered anywhere, so it comes back only when live reaches zero and the block is either refilled from header_size or passed to free.

That suits loading a table and clearing it in one go, but it is poor for replacing values. Take a 64-bit build with an alignment of 16, one long-lived record and a second one that is replaced repeatedly, each requesting 100 bytes. With the 16-byte prefix, need is 128. The block header is 16 bytes today, so used is 144 after the first record, and every replacement adds another 128. The block has room for 510 further records, and then a new block is taken, although only two or three records are ever live. The long-lived record also keeps the first block allocated.

The cure is to remember freed records in the block itself and hand them out again. To file a record by size, conf_store_free must know how many bytes were carved for it, and record_prefix holds only owner at present. The prefix is aligned to alignof(max_align_t), so on a 64-bit build with 16-byte alignment the pointer leaves 8 bytes of padding, and a size_t fits there without making records larger. A freed record also needs a link to the next one. Its owner is not needed while it sits in a list of that same block, so the link can share storage with owner in a union. This works even for a record with a body of zero bytes, and nothing is written into the body.

A single list per block would be simpler, but finding a fit would mean walking it, and after many frees that walk could be long. I prefer one list per exact size, indexed by need / alignment. With 32 entries, indices up to 31 are kept, which is 496 bytes including the prefix when the alignment is 16. A conf_binding has eight pointers and a few small fields, and its strings probably live in the same record, so typical bindings should fall in that range. Larger records are carved as they are now. The exact fit means that no record is split and the stored size stays correct on reuse. The price is a header that grows from 16 to 272 bytes on such a build, which is small against 64 KiB.

I also considered lists shared by all blocks, but they fit badly with the way blocks are released. Before a block could go to free, its entries would have to be unlinked from every such list, and reusing holes in old blocks would keep those blocks alive longer. So only the block in current offers its freed records. A block that is no longer current simply drains and is freed with its last record, and any lists in its header disappear with it.

The same example then behaves differently. The long-lived record sits at offset 272, the second one at 400, and its first replacement at 528, assuming the caller allocates the new record before it frees the old one, which it probably does. After that used is 656. Freeing the record at 400 puts it in list 8, the next replacement takes offset 400 again, and freeing the one at 528 makes that space available in turn. However many replacements follow, used stays at 656. A request of 120 bytes, by contrast, needs 144, finds list 9 empty and is carved as before.

The main hazard is an emptied current block. When its last record is freed, used goes back to header_size, and any list that still pointed into the block would let the same bytes be handed out twice, once by reuse and once by carving. The whole header therefore has to be reset there, lists included, and new_block has to start with empty lists as well. Reuse must also be tried before the check for a full block, because a full block may still have a suitable hole. A reused record must set owner again, since the link has overwritten it, and must count in live.

One effect concerns incorrect callers. Today the body of a freed record usually keeps its bytes until its block is refilled or released, so a stale pointer to an old value may appear to work. With reuse, the next record of the same size overwrites those bytes. That was never a valid use, but code that keeps a value pointer across a replacement still has to be checked.

A test should keep one record alive, free a second and request the same size, expecting the address of the freed record. It should do the same with a different rounded size and expect a different address. It should then free records until the block is empty, allocate several again and check that none of them overlap, which pins down the reset of the lists. Finally, a long run of replacements beside one live record should keep returning the same few addresses.

@@ -1,6 +1,7 @@
 // Storage of the table's records: records are carved out of 64 KiB blocks, and a block goes back to
 // the system when the last record in it is freed, so that loading and clearing a large
-// configuration cost one allocation per block rather than one per binding.
+// configuration cost one allocation per block rather than one per binding. While a block is being
+// filled, the space of a small record freed in it serves the next record of the same size.
 #include <cstddef>
 #include <cstdlib>
 
@@ -27,14 +28,24 @@
 
 constexpr size_t rounded(size_t size) { return (size + alignment - 1) & ~(alignment - 1); }
 
+// Freed records are kept for reuse when their size, in units of the alignment, is below this.
+constexpr size_t reusable_sizes = 32;
+
+struct record_prefix;
+
 struct block {
   size_t live; // records handed out and not yet freed
-  size_t used; // bytes handed out, this header included
+  size_t used; // bytes carved so far, this header and freed records included
+  record_prefix *freed[reusable_sizes]; // by size in units of the alignment, newest first
 };
 
-// Every record is preceded by its block, so freeing needs no search.
+// Every record is preceded by its block and size, so freeing needs no search.
 struct alignas(alignment) record_prefix {
-  block *owner;
+  union {
+    block *owner;        // while handed out
+    record_prefix *next; // while kept for reuse: the next one of the same size
+  };
+  size_t size; // bytes carved for the record, this prefix included
 };
 
 constexpr size_t header_size = rounded(sizeof(block));
@@ -46,14 +57,36 @@
 block *new_block(size_t size) {
   auto *fresh = static_cast<block *>(malloc(size));
   if (fresh != nullptr)
-    *fresh = {0, header_size};
+    *fresh = {0, header_size, {}};
   return fresh;
 }
 
 void *carve(block *from, size_t need) {
   auto *prefix = reinterpret_cast<record_prefix *>(reinterpret_cast<char *>(from) + from->used);
   prefix->owner = from;
+  prefix->size = need;
   from->used += need;
+  ++from->live;
+  return prefix + 1;
+}
+
+// Leaves a freed record to the next one of its size; larger ones wait for the block to empty.
+void keep_freed(block *in, record_prefix *prefix) {
+  size_t index = prefix->size / alignment;
+  if (index >= reusable_sizes)
+    return;
+  prefix->next = in->freed[index];
+  in->freed[index] = prefix;
+}
+
+// A freed record of exactly this size, or null if the block keeps none.
+void *reuse(block *from, size_t need) {
+  size_t index = need / alignment;
+  if (index >= reusable_sizes || from->freed[index] == nullptr)
+    return nullptr;
+  record_prefix *prefix = from->freed[index];
+  from->freed[index] = prefix->next;
+  prefix->owner = from;
   ++from->live;
   return prefix + 1;
 }
@@ -65,6 +98,10 @@
   if (need > largest_shared) {
     block *own = new_block(header_size + need);
     return own != nullptr ? carve(own, need) : nullptr;
+  }
+  if (current != nullptr) {
+    if (void *record = reuse(current, need))
+      return record;
   }
   // A full block still holds records (an emptied one starts over), so it is freed with its last.
   if (current == nullptr || current->used + need > block_size) {
@@ -79,11 +116,16 @@
 void conf_store_free(void *record) {
   if (record == nullptr)
     return;
-  block *owner = (static_cast<record_prefix *>(record) - 1)->owner;
-  if (--owner->live != 0)
+  record_prefix *prefix = static_cast<record_prefix *>(record) - 1;
+  block *owner = prefix->owner;
+  if (--owner->live != 0) {
+    // Only the block being filled is searched for space; the others are left to drain.
+    if (owner == current)
+      keep_freed(owner, prefix);
     return;
+  }
   if (owner == current)
-    owner->used = header_size; // empty again: fill it from the start
+    *owner = {0, header_size, {}}; // empty again: fill it from the start, with nothing to reuse
   else
     free(owner);
 }
